A statement whose SQL text begins with a "--" comment is not measured on its own: it inherits the work counted for statements before it. It can therefore be stopped as doing too much work although it does little, most visibly right after another statement was stopped. The work limit should apply to each such statement by itself, while work done in triggers still counts towards the statement that runs them.

The work limit rests on WorkCount::statement, which the progress callback increments and compares with mostWorkChecks. The only thing that brings the count back to zero here is onStatementStart, and it does so only when the trace text does not start with "--". That condition is meant to recognise triggers, because SQLite reports a trigger invocation by passing an SQL comment as the text. However, SQLite passes a normal statement's text exactly as it was prepared, including a leading comment. A statement written as a comment line followed by a SELECT therefore looks like a trigger, and its count is never reset.

Suppose a runaway statement has just been stopped, so the count stands at mostWorkChecks + 1. If the next statement is "-- names\nSELECT ..." and runs long enough to reach one progress check, the present code leaves the count alone. The check raises it to mostWorkChecks + 2, the callback returns 1, and SQLite interrupts a harmless query. With the reset in place, the same check raises the count from 0 to 1 and the query continues. The fault also builds up slowly: two successive comment-led statements that each need 60 percent of the limit add up to 120 percent, so the second one is stopped today, whereas each should stay at 60 percent.

The prefix alone cannot separate the two cases, but the trace callback also receives the prepared statement, which the present code ignores. sqlite3_sql returns the text that statement was prepared from. For the statement's own start, the trace text equals that text; for a trigger, it is a comment that SQLite generates, which differs from it. I keep the prefix test first, since a text without "--" is always the statement's own, and compare only when the prefix matches. Stripping leading comments from the SQL before preparing it would be worse: it needs a small SQL scanner and alters the text that statements carry. Resetting on every trace event is not an option either, because a trigger that keeps firing would then restart the count each time and could escape the limit.

I compare contents with strcmp rather than pointers, because SQLite documents what the text is, not that both pointers are the same. strcmp also stops at the first difference, which keeps the cost small for a trigger that fires once per row. A null result from sqlite3_sql counts as no match, so the count is simply kept, as it is today for any "--" text.

A test should first let an endless query be stopped, then run a comment-led query long enough to reach a progress check and expect it to finish. A comment-led endless query must still fail, since its count is reset only when it starts. A statement whose triggers do the excessive work must also still be stopped, which pins down that trigger events do not reset the count. The meter used by chargeWorkTo is a separate counter, and this reset does not touch it.

@@ -4,6 +4,7 @@
 #include "dataset/DatabaseFiles.h"
 #include "dataset/TextCase.h"
 
+#include <cstring>
 #include <sqlite3.h>
 #include <string_view>
 #include <system_error>
@@ -56,11 +57,21 @@
     return ++work.statement > mostWorkChecks ? 1 : 0;
 }
 
-// A statement that begins running starts its count anew; a trigger it runs (the engine then
-// names an SQL comment as the text) counts as part of it.
-int onStatementStart(unsigned type, void* counted, void*, void* text) {
+// Whether the text the engine traces is that of the statement itself, and not the SQL comment
+// by which it names a trigger that the statement runs. The statement's own text may begin with
+// a comment too, so a text that does is compared with the one the statement was prepared from.
+bool isOwnText(sqlite3_stmt* statement, const char* text) {
+    if (!std::string_view(text).starts_with("--"))
+        return true;
+    const char* prepared = sqlite3_sql(statement);
+    return prepared && std::strcmp(prepared, text) == 0;
+}
+
+// A statement that begins running starts its count anew, also when its text begins with a
+// comment; a trigger it runs counts as part of it.
+int onStatementStart(unsigned type, void* counted, void* statement, void* text) {
     if (type == SQLITE_TRACE_STMT && text &&
-        !std::string_view(static_cast<const char*>(text)).starts_with("--"))
+        isOwnText(static_cast<sqlite3_stmt*>(statement), static_cast<const char*>(text)))
         static_cast<WorkCount*>(counted)->statement = 0;
     return 0;
 }
